The archive tests claim more than they check about databases that opening must not change. The foreign-database test says the database is "left as it was", but it counts the rows of a table that is empty anyway, so archive tables created beside it would go unnoticed. The test of a newer archive's refusal stops at the error message, and the read-only opening of an older archive checks what it reads, not that nothing was written. In these three cases the tests should fail when the opening changes a table or a row, because this is other people's data.

The clearest fault is in ADatabaseWithOtherTablesIsNotTakenForAnArchive. It creates invoices without any row, expects the opening to be refused, and then compares SELECT COUNT(*) FROM invoices with "0" under the message "left as it was". That count says only that the table still exists and still has no rows. It says nothing about the rest of the database, and because there are no rows, it cannot show that existing ones survive.

Two other places have the same weakness in a milder form. After the schema version is set to 99, the test catches the ArchiveError, looks for "has schema version 99, newer than this program's" in its text, and ends there. An opening that wrote its own version into archive_meta first and complained afterwards would pass. In the upgrade loop, the block commented "Read as it is" opens the old archive with readOnly set and checks the device list and the status, but within that block nothing compares the stored data before and after. ArchiveOpening describes a read-only archive as neither upgraded nor written, so that is a promise worth checking.

Take the foreign database as the first example. Suppose a faulty opening creates archive_meta and then refuses. Under the present lines the count is still "0" and the test passes. Under the new lines the database starts with one invoice, id 1 and total 250, and the expected contents are exactly "invoices" followed by "1|250". The faulty opening would put "archive_meta" in front of these, so the comparison fails and prints both lists. An opening that emptied invoices would leave "invoices" alone, which also fails.

For the second example, suppose a faulty opening replaces the stored 99 with the current version, 9, before it throws the right message. Today the message check is satisfied and the test is green. With the contents taken after the UPDATE and compared after the refusal, the archive_meta row "schema_version|99" becomes "schema_version|9", and the test fails. A data set lost on the way shows up in the same comparison.

I could add one targeted query to each test, such as selecting the version again or counting tables. Each such query covers only the damage I think of today, and listing tables needs different SQL on SQLite and PostgreSQL. QSqlDatabase::tables() already hides that difference, so a single helper, Contents(), can walk every table it returns and read the rows with SELECT *. It goes through the fixture's inspecting connection, as Column and Execute do, so the archive under test does not vouch for itself. The column count comes from query.record(), which needs the QSqlRecord header.

Order needs care. Neither back end promises a row order without ORDER BY, so the helper sorts the table names and the rows of each table as text before it returns them. A null value becomes "NULL", the way the fixture's Column writes it. On SQLite, tables() may also return sqlite_sequence for tables with AUTOINCREMENT. That does no harm in the before-and-after comparisons, and invoices has no AUTOINCREMENT, so the literal expectation holds on both back ends. The helper does not look at indexes or at the journal mode, so I describe it as tables and rows and claim no more.

For the foreign database I prefer the literal list to a before-and-after comparison. It is short enough to read, and it also proves that Contents() really returns tables and values, since two empty lists would compare equal. It takes over what the old count checked, because a missing or additional invoice changes the list. In the other two tests the contents are larger and include times and generated ids, so there I compare with a copy taken just before the opening.

In the read-only block, the second look comes after ArchiveDevices and ReadDeviceStatus have run and while the archive is still open, so it covers the reads as well as the opening. The loop repeats it for each older schema version. The existing checks on messages, devices and endings stay, and the upgrade that follows the block still starts from the same old archive. These expectations should hold with the program as it is, because the comment on ReadSchemaVersion says that it throws for a foreign or newer archive and writes nothing.

@@ -1,5 +1,6 @@
 // The archive against a real SQLite file and a real PostgreSQL server: what a download
 // stores, repeated and overlapping downloads, a cut connection, and the schema's versions.
+#include <QSqlRecord>
 #include <QSysInfo>
 
 #include "archive/ArchiveChannels.h"
@@ -37,6 +38,33 @@
                       "COALESCE(CAST(range_start AS VARCHAR(20)), 'NULL') || '|' || "
                       "COALESCE(CAST(range_stop AS VARCHAR(20)), 'NULL') || '|' || "
                       "COALESCE(CAST(utc_offset AS VARCHAR(20)), 'NULL') FROM downloads ORDER BY id");
+    }
+
+    // The database's tables and their rows: each table's name, then its rows as text
+    // ("1|250"), names and rows sorted, to tell whether an opening changed any of them.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> contents;
+        QStringList tables = Inspect().tables();
+        tables.sort();
+        for (const QString& table : tables) {
+            QSqlQuery query(Inspect());
+            EXPECT_TRUE(query.exec("SELECT * FROM " + table))
+                << table.toStdString() << ": " << query.lastError().text().toStdString();
+            const int columns = query.record().count();
+            QStringList rows;
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
+                rows << values.join(QLatin1Char('|'));
+            }
+            rows.sort();
+            contents.push_back(table.toStdString());
+            for (const QString& row : rows)
+                contents.push_back(row.toStdString());
+        }
+        return contents;
     }
 
     // SQLite's own check finds nothing wrong (it once flagged every row of a healthy archive).
@@ -327,6 +355,7 @@
               std::vector<std::string>{std::to_string(Archive::SchemaVersion)});
 
     Execute("UPDATE archive_meta SET value = '99' WHERE name = 'schema_version'");
+    const auto asLeft = Contents();
     try {
         Archive newer(Target());
         FAIL() << "a newer archive was opened";
@@ -334,6 +363,8 @@
         EXPECT_NE(std::string(error.what()).find("has schema version 99, newer than this program's"), std::string::npos)
             << error.what();
     }
+    // Refused before anything was written: the newer program finds its archive as it was.
+    EXPECT_EQ(Contents(), asLeft) << "the refused archive was changed";
 }
 
 TEST_P(ArchiveTest, EveryOlderSchemaIsUpgradedKeepingItsDataSetsAndTheirIdentity)
@@ -364,6 +395,7 @@
             // Read as it is, without the ending's key: its stored text is shown.
             ArchiveOpening readOnly;
             readOnly.readOnly = true;
+            const auto asLeft = Contents();
             Archive old(Target(), readOnly);
             const auto devices = ArchiveDevices(old).List();
             ASSERT_EQ(devices.size(), 1u);
@@ -373,6 +405,8 @@
             ASSERT_EQ(status.size(), 1u);
             ASSERT_TRUE(status[0].lastTry);
             EXPECT_FALSE(status[0].lastTry->ending.endedBy);
+            // Neither the opening nor the reading wrote anything.
+            EXPECT_EQ(Contents(), asLeft) << "an archive opened read-only was changed";
         }
         Archive upgraded(Target());
         EXPECT_EQ(upgraded.FoundSchemaVersion(), version);
@@ -443,6 +477,7 @@
 TEST_P(ArchiveTest, ADatabaseWithOtherTablesIsNotTakenForAnArchive)
 {
     Execute("CREATE TABLE invoices (id INTEGER PRIMARY KEY, total INTEGER)");
+    Execute("INSERT INTO invoices (id, total) VALUES (1, 250)");
     try {
         Archive archive(Target());
         FAIL() << "a foreign database was opened";
@@ -450,7 +485,8 @@
         EXPECT_NE(std::string(error.what()).find("is not an archive of this program"), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM invoices"), std::vector<std::string>{"0"}) << "left as it was";
+    // Its one table with its one row, and no table of the archive beside it.
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"invoices", "1|250"})) << "not left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
